The manufacturer request fuzz target can only send the signalling link requests or let time pass, so the link never hears a far end while it is commanded. Let an input also bring good link status units from the far end, in any of the six status codes, between requests. Such a unit must never produce a manufacturer confirmation, and the link's state must stay in range.

The loop knows two sorts of record. When both bits of 0x60 are set in `kind`, the clock moves on by the low five bits times 300 ms. Any other record goes on to become a request. Neither sort carries anything from the other end of the line. A signalling link aligns in an exchange with its peer, so the commands here probably never meet it beyond its own first alignment attempts. The command reader is the point of this target, and its answers in later link states are worth reaching.

I need a record that brings a received unit without disturbing the requests. The time test ignores bit 0x80, so 0x61 and 0xE1 both mean 300 ms today. Taking the kinds with all of 0xE0 set costs no request encoding, and every time step stays reachable with 0x80 clear. Taking kinds such as 0x40 instead would change what existing requests mean. The new test has to stand before the time test, because that test also matches 0xE0. Saved inputs that contain such kinds will now bring a unit where they used to advance the clock, which I accept.

`Ss7Link` declares `OnUnit` for a complete received unit, with status 0 for a good one, so I hand the unit straight to the link and need no scripted framer registers. The unit is four octets: two with the sequence numbers and their indicator bits, a length of 1, and the status. I set the first two to 0xFF, because the link itself starts with 0x7F as its last sequence number and 0x80 as its indicator bits. Letting the input fill the whole unit would also make message units, which probably go up as data the application would have to acknowledge. That is a different subject, so the harness builds status units alone. The body of such a record is skipped.

The status is the low five bits modulo `kStatusSib + 1`, that is modulo 6, so it is always a defined code. Kind 0xE3 moves the clock by 900 ms today; it will deliver FF FF 01 03, the SIOS unit. Kind 0xE0 moves the clock by nothing today and will deliver SIO. Kind 0x63 still gives 900 ms, since it lacks 0x80.

After each unit I run the tasks and look at what the application receives. Status indications are legitimate there, but a confirmation (0x81FF) answers a request and has no place after a unit, so that is checked. `LscState` has to stay at or below 6 and `LinkStatus` at or below 3. I expect no particular transition, since that depends on the link's history. The link is documented as running under `DriverLock`; the runtime here is inline, so a direct call is probably sound, but that still has to be checked. The opening comment must also mention the other records, because it says that each one becomes a request.

@@ -3,11 +3,14 @@
 // down: the application layer's routing by id and address, the PLCI's
 // manufacturer functions and, for function 23, the signalling link's
 // command reader on a QuadFALC line that runs as a signalling link. The
-// input is a series of records; each becomes one request in a buffer of
-// its own (its length field may lie about the buffer either way), with the
-// PLCI's address, the id "HLV" and function 23 filled in or left to the
-// input. Every request the link reads is confirmed once with 0 or 1, and
-// one too short to hold the command byte is answered 1 and changes nothing.
+// input is a series of records; most become one request each, in a buffer
+// of its own (its length field may lie about the buffer either way), with
+// the PLCI's address, the id "HLV" and function 23 filled in or left to the
+// input. The others let time pass or bring a link status unit from the far
+// end, so that commands also meet a link whose peer answers. Every request
+// the link reads is confirmed once with 0 or 1, and one too short to hold
+// the command byte is answered 1 and changes nothing. A unit from the far
+// end brings no confirmation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +142,22 @@
     const uint8_t kind = record.kind;
     const size_t length = record.length;
     const uint8_t* body = record.body;
+    if ((kind & 0xE0) == 0xE0) {
+      // The far end speaks: a good link status unit with the sequence
+      // numbers of a link that has sent no message yet, length 1 and one
+      // of the six status codes. The record's body is not used.
+      const uint8_t status = uint8_t((kind & 0x1F) % (Ss7Link::kStatusSib + 1));
+      const uint8_t unit[] = {0xFF, 0xFF, 1, status};
+      line->Link().OnUnit(unit, uint16_t(sizeof(unit)), 0);
+      testing_support::RunTasksUntilIdle();
+      for (const auto& reply : Drain()) {
+        // The link may indicate its new status; it has no request to confirm.
+        MORVANE_CHECK(U16(reply.data() + 4) != 0x81FF);
+      }
+      MORVANE_CHECK(line->Link().LscState() <= 6);
+      MORVANE_CHECK(line->Link().LinkStatus() <= 3);
+      continue;
+    }
     if ((kind & 0x60) == 0x60) {
       // Time passes: the link's timers run.
       testing_support::AdvanceClockInline(uint64_t(kind & 0x1F) * 300);
